While an activity listener is set, the connection wakes up every 200 ms to measure traffic, even when the stream has been silent for hours and there is nothing to report. On an idle connection, these wakeups keep the process and the machine busy for no benefit. Please make the activity tick slow down once the stream is quiet and the indicator has already been told so. The indicator must stay as responsive as now: when frames arrive again, or the listener asks for a refresh, the next measurement should come within the normal 200 ms.

The activity indicator is driven by a chain of one-shot timers. `setActivityListener` starts the chain with a timer of `ACTIVITY_TICK_MS`, which is 200, and `onTick` asks `meter.tick` whether there is a level to report. It then arms the next timer with the same 200 ms whenever a listener is still set. The answer of `meter.tick` decides whether an `ActivityEvent` is sent, but it has no influence on when the next tick comes.

That is the cause of the needless work. The meter reports a level while frames flow and a single 0 when a busy stream falls quiet, and after that it has nothing to say until something changes. The chain keeps running at full pace through that silence. Over one minute without frames, a connection with a listener gets 300 ticks, none of which can tell the listener anything new.

The point at which the chain may slow down is already available. If `meter.tick` answers false and `meter.isBusy()` is false as well, no level was due and no closing 0 is outstanding. I want both conditions, because a false answer alone might also occur while the meter still considers the stream busy. A tick that reports something is always followed by a normal 200 ms tick, so the final 0 after a burst arrives as it does now.

The simplest alternative is to arm no timer at all when the stream is quiet and to start one again on the next frame. The trouble is that a chain that is merely paused would then look exactly like one ended by `stopActivity`, and a later frame could revive ticks that were stopped on purpose. Telling the two apart would need a new member in the class. A slow timer avoids this: while it is pending the chain is resting, and when no timer is pending the chain has ended.

To distinguish the two paces I use the cookie that the timer functions already take. The normal tick keeps the null cookie, and the resting tick uses the address of a file-level variable, so `hasTimer` with that address answers whether this connection is resting. The listener half of the pair is each connection's own `tickListener`, so several connections can share the cookie without confusion. I choose 2000 ms for the resting tick: it is ten times rarer than the normal one, and nothing the user sees depends on its exact length.

Responsiveness then depends on waking the chain. In `onFrame`, a delivered frame on a resting chain has to replace the slow timer with a normal one. Suppose the chain starts resting and a frame arrives 700 ms later. Today a tick follows within 200 ms. With a slow timer and no wakeup, the tick would come 1300 ms after the frame, which is a visible lag. With the wakeup, the slow timer is cancelled and the tick comes 200 ms after the frame, so the first report also covers a full interval of traffic.

`onFrame` runs for every frame, and a single read can hold many, so I do not want a timer lookup each time. The lookup is needed only when a listener is set and the meter is not busy, because the chain never goes to rest while the meter is busy. During steady traffic the busy flag should therefore skip it. I considered doing the check once in `readFrames` instead, but a frame's listener may run a nested message loop in which the chain goes to rest while the outer walk still has frames to hand out. Checking per delivered frame covers that case. Frames on a channel without a listener return earlier, so they are still not counted and do not wake anything.

`refreshActivity` needs the same care. For the current listener it marks the meter busy, so that the next tick has something to report. On a resting chain that report could be up to 2000 ms away, so a non-null refresh must wake the chain. It should only wake a resting one, though: if the ticks were stopped, a refresh does not start them today and should not start them afterwards.

In `setActivityListener` the existing condition still works. If the previous listener was cleared while the chain rested, the slow timer may still be pending when a new listener arrives, and frames may have been counted while nobody was listening. The lookup with the null cookie finds nothing in that case, so a normal tick is scheduled, and scheduling has to cancel the slow timer first. Otherwise two chains would run side by side.

For that reason, arming goes through one helper that cancels both kinds of timer before it adds one. This also settles a case in `onTick` itself: a listener that clears and sets itself again during `onEvent` starts a timer, and `onTick` then adds another one after the call returns. Cancelling first leaves one. `stopActivity` already removes the tick without asking whether it is pending, so removing an absent timer should be harmless. It must now cancel both kinds, because the destructor relies on it, and a leftover slow timer could call into a destroyed connection.

With the new pace, the quiet minute looks like this: the first tick comes at 200 ms, finds nothing to report and puts the chain to rest, and 29 more ticks follow at 2000 ms intervals, which makes 30 instead of 300. During a burst nothing changes: the ticks stay 200 ms apart until the 0 has been reported and one further tick has found nothing.

A test should let a connection with a listener go quiet, deliver a frame well into the rest, and check that the level event arrives after about 200 ms and not after the remaining slow interval. It should do the same with `refreshActivity`, and with a listener that is cleared and set again during the rest. It should also check that destroying a resting connection leaves no timer pending, and that frames delivered after `stopActivity` do not restart the ticks.

@@ -7,6 +7,38 @@
 #include "kwt/timer/timer_manager.h"
 
 static const unsigned int ACTIVITY_TICK_MS = 200;
+// The tick of a quiet stream, whose listener already knows that it is quiet.
+// A frame or a refresh brings the short tick back at once.
+static const unsigned int ACTIVITY_REST_MS = 2000;
+
+// The cookie of a resting tick; the short tick has a null cookie. The pending
+// timer is thus the record of the pace, and a chain without any timer has
+// ended: nothing but a new listener starts it again.
+static char restCookie;
+
+static void cancelTick(EventListener* tick)
+{
+    removeTimer(tick, nullptr);
+    removeTimer(tick, &restCookie);
+}
+
+// Arms the next tick in place of any pending one: one tick chain only.
+static void scheduleTick(EventListener* tick, bool resting)
+{
+    cancelTick(tick);
+    if (resting)
+        addTimer(ACTIVITY_REST_MS, tick, &restCookie, false);
+    else
+        addTimer(ACTIVITY_TICK_MS, tick, nullptr, false);
+}
+
+// Brings a resting chain back to the short tick; a chain that ticks at the
+// short pace, or has ended, stays as it is.
+static void wakeTick(EventListener* tick)
+{
+    if (hasTimer(tick, &restCookie))
+        scheduleTick(tick, false);
+}
 
 const char NO_NOTIFICATION_WINDOW[] = "could not create the window for network events";
 
@@ -116,24 +148,34 @@
     if (!listener)
         return;
     meter.countFrame();
+    // The chain never rests while the meter is busy, so a steady stream looks
+    // up no timer per frame.
+    if (activityListener && !meter.isBusy())
+        wakeTick(tickListener);
     listener->onData(channelByte, data, length);
 }
 
 void Connection::setActivityListener(EventListener* listener)
 {
     // A tick may still be pending from an earlier listener: one tick chain only.
+    // A resting tick gives way to a short one, as frames may have been counted
+    // while nobody listened.
     if (!activityListener && !hasTimer(tickListener, nullptr))
-        addTimer(ACTIVITY_TICK_MS, tickListener, nullptr, false);
+        scheduleTick(tickListener, false);
     activityListener = listener;
 }
 
 void Connection::refreshActivity(EventListener* listener)
 {
-    if (listener == activityListener.get())
-        meter.setBusy(listener != nullptr);
+    if (listener != activityListener.get())
+        return;
+    meter.setBusy(listener != nullptr);
+    // The report that a busy meter owes must not wait for a resting tick.
+    if (listener)
+        wakeTick(tickListener);
 }
 
-void Connection::stopActivity() { removeTimer(tickListener, nullptr); }
+void Connection::stopActivity() { cancelTick(tickListener); }
 
 void Connection::onTick(IEvent*)
 {
@@ -141,11 +183,14 @@
         return;
     Reference<Connection> self(this);
     uint32_t level = 0;
-    if (meter.tick(level)) {
+    bool reported = meter.tick(level);
+    if (reported) {
         Reference<EventListener> hold(activityListener);
         Reference<IEvent> event(new ActivityEvent(level));
         hold->onEvent(event);
     }
+    // Nothing reported and nothing owed: the stream is quiet and the listener
+    // knows it, so the chain may rest until the next frame or refresh.
     if (activityListener)
-        addTimer(ACTIVITY_TICK_MS, tickListener, nullptr, false);
+        scheduleTick(tickListener, !reported && !meter.isBusy());
 }
